A stored registry whose text cannot be decoded stays in the cache after loading fails, and the next save overwrites it, so nobody can examine the damage. Keep such an item as the cache's ".bad" copy. A missing or unreadable item should be left alone.

At present, load() calls load_cached, which fetches the item's text from the cache and decodes it in one call. Any failure leaves the stored item where it is. load() logs read failures and does not pass them on, so the updater carries on with whatever products it has, and a later registry_.save() replaces the whole item. The damaged text, which is the only evidence of what went wrong besides the logged error, is then lost. The cache already has set_aside for this purpose: it renames an item that its owner found damaged to "<name>.bad".

I don't want to call set_aside for every failure. cache_.load also throws when the item has no file, and probably when the lock file stays busy or a read fails, and none of those says that the content is bad. Renaming a good registry after a lock timeout would cost the recorded revisions. So I fetch the text first and put only decode_item under an inner try. These are the same two steps that load_cached performs, so a sound item decodes as before. An unknown product name is found only after decoding succeeds, so it does not cause a rename.

set_aside can throw too. If that exception escaped from the inner handler, it would replace the decoding error as the reported reason. A small helper therefore catches it and logs it at level 1, and the bare throw then passes on the original error. In the check-only run, set_aside changes no file, so that mode needs no condition here.

Take an item "registry" whose text is "garbage". Today decoding throws, and "registry" still holds "garbage" until a save replaces it. With the new code, decoding throws the same error, but the item becomes "registry.bad" and a later save writes a fresh "registry". With no item at all, cache_.load throws cache_item_missing_t before any decoding, and nothing is renamed. A test should pin down both cases, and also check that a set_aside that throws does not escape from load().

@@ -22,6 +22,16 @@
 namespace {
 
 const char registry_item[] = "registry";
+
+// Moves a registry that cannot be decoded out of the way of the next save, which would write over
+// it. A failure is only logged, so that the caller can still report why the decoding failed.
+void set_registry_aside(cache_t& cache) {
+  try {
+    cache.set_aside(registry_item);
+  } catch (const std::exception& e) {
+    agent_log(1, "[Updater] Failed to set aside registry: %s", e.what());
+  }
+}
 
 // By name, byte-wise; a name listed twice counts once, as the first listing says.
 std::map<std::string, const file_state_t*> by_name(const file_states_t& files) {
@@ -125,7 +135,15 @@
 void registry_t::load() {
   try {
     std::vector<product_descr_t> stored;
-    load_cached(cache_, registry_item, stored);
+    std::string text;
+    // Outside the inner try: an item that is missing or can't be read now is not a damaged one.
+    cache_.load(registry_item, text);
+    try {
+      decode_item(text, stored);
+    } catch (const std::exception&) {
+      set_registry_aside(cache_);
+      throw;
+    }
     for (const product_descr_t& product : stored) {
       if (product.name == bases_product_id) {
         bases = std::make_shared<product_descr_t>(product);
